The folder tree's building tests check what the tree lists, which paths it gives and how it expands, but not whether a folder can be selected by its path through SelectFolder. The analysis run depends on the contract that contains this call, so a wrong node or a wrong answer should fail a test. Please cover selecting a desktop folder, a folder under a closed one, a path with a final "/", the root and a hidden folder. Also cover the false answer for paths that no node shows, including after hidden items are turned off or the root is narrowed.

The opening comment says what this file covers: the first levels of the tree, what it lists, the paths it gives for what is selected, and the expansion rules. Selecting a folder by its path is not among them. The tree offers this through SelectFolder, which takes raw path bytes, allows a trailing "/", and answers false when no node shows the folder. The analysis run depends on the interface that declares it, so a regression there would reach the host without any check in this file noticing.

SelectFolder is more than a thin wrapper over selecting an identifier list. Its contract says that a folder of the selected node is selected among that node's children, and that any other folder is found through the path's identifier list. It also has to tell "not found" apart from "the root was asked for", because FindNode answers with the root node in both situations. These are the two points where a mistake is most likely, so the new checks concentrate on them.

The first point only matters when the tree is rooted at the Desktop. There, Projects is a direct child of the Desktop node, while the same directory can probably also be reached by walking down from Computer. Both nodes would give the same path, so comparing SelectedPath alone cannot distinguish them. I therefore compare SelectedNode with Child("Projects"), which looks among the root's children. I do this right after the check that the build's one report names the desktop, while the desktop is still selected. The click cases follow and begin by clicking desktop, so they set their own selection and do not depend on mine.

The expansion test already ends in a useful state: after RebuildTree, a and a1 are open and b is closed. At present the last check is that Child("b")->isExpanded() is false, and nothing then asks the tree for something below b. With the new lines, SelectFolder(root + "/b/b1") has to return true, b has to be expanded, and the selected node has to be the b1 child of b. The tree's walk to a node is declared as expanding the levels on the way, so this follows from its contract. I assert that the b1 child exists before comparing, so that two null pointers cannot pass as equal.

The remaining cases share one setup, so they go into a table in a test of their own. It has a folder two levels down, a hidden folder, a file, and a folder beside the root. Each row gives a path and the path expected to be selected, with an empty string meaning that the call has to be refused. For root + "/a/" the expected answer is true and the selected path is root + "/a", since an ordinary folder is reported without the separator. For root + "/missing" the expected answer is false.

The order of the rows matters a little. The deep folder comes first, while the root is still selected and a is closed, so it has to go through the identifier list. If a came first, deep would be a child of the selected node and the row would exercise the other route. The root itself comes later, when a different node is selected, so a true answer there means a real move back to the root. That row also guards against an implementation that treats every root answer from FindNode as a failure.

For the accepted rows I also check that the last report names the selected node, because the contract says the selection is reported like any other change. I compare reports_.back() and not a count, since the number of reports is not what these rows are about. The test that changes the root uses the same comparison right after SetShRoot.

For the refused rows I check only the answer. The contract promises false when no node shows the folder, but it does not say where the selection is afterwards. Keeping the old selection would be the natural behaviour, but pinning it here would turn a guess into a requirement. The rows are independent of that, because each one makes its own call and the accepted rows check their own result.

Whether a node shows a folder can also change while the tree is alive, so two checks cover that. The hidden folder is selectable in the table, and once SetIncludeHidden(false) has run the same path has to be refused. In the root test, the tree is narrowed from root to root + "/a". After that, root + "/a" is the root node and must be selectable, while root now lies above the tree and must give false. That second check needs no extra folder.

An alternative is to route the existing identifier-list cases through SelectFolder, but that would lose the direct checks on FindNode and SelectIDList, so I leave them alone. The fixture already has everything I need: Build, Child, SelectedPath and the recorded reports. The only other thing to update is the opening comment, which should name selecting by path among the things covered.

@@ -1,5 +1,5 @@
 // Building the folder tree on real temporary folders: its first levels, what it lists, the
-// paths it gives for what is selected, and the expansion rules.
+// paths it gives for what is selected, selecting a folder by its path, and the expansion rules.
 #include "shelltree/icon_list.h"
 #include "tree_fixture.h"
 
@@ -93,6 +93,12 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].node, desktop);
 
+    // Selecting by path takes the folder among the selected Desktop's own children, not a node
+    // that shows the same folder somewhere below Computer.
+    EXPECT_TRUE(tree.SelectFolder(Desktop() + "/Projects"));
+    EXPECT_EQ(tree.SelectedNode(), Child("Projects"));
+    EXPECT_EQ(SelectedPath(), Desktop() + "/Projects");
+
     // Each case clicks a node and checks the path reported for the selection. Computer, trash and
     // network give the empty string, and the root drive gives "/".
     const struct
@@ -190,6 +196,12 @@
     ASSERT_NE(Child("a1", Child("a")), nullptr);
     EXPECT_TRUE(Child("a1", Child("a"))->isExpanded());
     EXPECT_FALSE(Child("b")->isExpanded());
+
+    // Selecting a folder below the closed b by its path opens b on the way.
+    EXPECT_TRUE(tree.SelectFolder(root + "/b/b1"));
+    EXPECT_TRUE(Child("b")->isExpanded());
+    ASSERT_NE(Child("b1", Child("b")), nullptr);
+    EXPECT_EQ(tree.SelectedNode(), Child("b1", Child("b")));
 }
 
 // How many cursors the application has put over its windows; the stack is left as it was.
@@ -304,6 +316,45 @@
     EXPECT_EQ(reports_.size(), reports);
 }
 
+TEST_F(TreeBuildTest, SelectFolderSelectsByPathAndRefusesWhatNoNodeShows)
+{
+    const std::string root = MakeDir(Root() + "/tree");
+    MakeDir(root + "/a/deep");
+    MakeDir(root + "/.hidden");
+    MakeFile(root + "/file.txt");
+    const std::string beside = MakeDir(Root() + "/beside");
+    TQorShTreeView& tree = Build(root);
+
+    // The deep folder comes first, while the root is selected and a is still closed.
+    const struct
+    {
+        const char* what;
+        std::string path;
+        std::string selected; // empty: the path is refused
+    } cases[] = {
+        {"a folder two levels down", root + "/a/deep", root + "/a/deep"},
+        {"a path with a final separator", root + "/a/", root + "/a"},
+        {"the root itself", root, root},
+        {"a hidden folder", root + "/.hidden", root + "/.hidden"},
+        {"a folder beside the root", beside, ""},
+        {"a path that does not exist", root + "/missing", ""},
+        {"a file while files are not listed", root + "/file.txt", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = !c.selected.empty();
+        EXPECT_EQ(tree.SelectFolder(c.path), accepted);
+        if (accepted) {
+            EXPECT_EQ(SelectedPath(), c.selected);
+            EXPECT_EQ(reports_.back().node, tree.SelectedNode());
+        }
+    }
+
+    // The hidden folder is refused once hidden items are no longer listed.
+    tree.SetIncludeHidden(false);
+    EXPECT_FALSE(tree.SelectFolder(root + "/.hidden"));
+}
+
 TEST_F(TreeBuildTest, ChangingTheRootKeepsTheSelectedFolderWhenItLiesUnderTheNewRoot)
 {
     const std::string root = MakeDir(Root() + "/tree");
@@ -320,6 +371,11 @@
     // a/b lies under the new root a, so it stays selected and the last report names it.
     EXPECT_EQ(SelectedPath(), root + "/a/b");
     EXPECT_EQ(reports_.back().node, tree.SelectedNode());
+
+    // The new root can be selected by its path; the old one now lies above the tree.
+    EXPECT_TRUE(tree.SelectFolder(root + "/a"));
+    EXPECT_EQ(tree.SelectedNode(), tree.RootNode());
+    EXPECT_FALSE(tree.SelectFolder(root));
 }
 
 TEST_F(TreeBuildTest, IconsComeFromTheIconListAndAreFetchedAgainWhenTheSettingsChange)
